A VobSub pair whose two names differ in letter case, such as "Film.fr.idx" beside "Film.FR.sub", is not treated as a pair. The index is left out as if it had no pictures, and the picture file is offered to the player by itself, without the index that gives its timing and language. Companions are matched to their video with letter case aside, so the halves of a pair should find each other in the same way. Pairs spelled alike must keep each other where a folder holds both spellings, and an index without pictures must still be left out.

`companionsOf` collects the picture files in `pictures` and the index stems in `indexes`, both keyed by `VideoCompanions::stem`. The `removeIf` that follows drops an index when `pictures` does not contain its stem, and drops a ".sub" when `indexes` contains its stem. Both lookups compare strings exactly, so a difference of case between the two names makes both tests miss at once.

With "Film.fr.idx" and "Film.FR.sub", `indexes` holds "Film.fr" and `pictures` holds "Film.FR". The index goes, because "Film.fr" is not a key of `pictures`. The ".sub" stays, because "Film.FR" is not in `indexes`. What comes back is a single `Joinable` for "Film.FR.sub" with no `pictures`, which is the wrong half of the pair. As I know the program, a companion's own file is bounded by `MostBytes`, 8 MiB, while a VobSub's pictures are allowed `MostPictureBytes`, 128 MiB. A picture file of 20 MiB is therefore probably reported as too large as well, although it would be accepted behind its index.

The companion rules already set letter case aside when they tie a subtitle file to its video, so both halves arrive here as claims of the same film. On a folder that ignores case, which is the usual setup on macOS, the engine should also find the ".sub" beside the index whatever its spelling. Only this pairing step is stricter than what surrounds it.

The shortest fix is to fold the case of every key, but that would go wrong on a volume that distinguishes case. There "Film.fr.idx", "Film.fr.sub", "Film.FR.idx" and "Film.FR.sub" are two proper pairs, and folded keys would merge them, so one index would be given the other's picture file and measured by its size. I therefore look for the exact stem first and accept another spelling only when there is none. I also refuse pictures that have an index of their own spelling: with "Film.fr.idx", "Film.FR.idx" and "Film.FR.sub", the first index stays left out, as it is today, and the second keeps its pictures.

The lookup becomes a small helper, `picturesOf`, and its answer is stored in `companion.pictures` before anything is removed. The removal then follows from that answer: an index goes when it has no pictures, and a ".sub" goes when its stem is among those an index took. Deciding the pair once matters, because two separate case-insensitive tests in `removeIf` could disagree and lose or keep both halves. Recording the stem of the pictures, and not that of the index, is what makes the ".sub" disappear when the two spellings differ.

For "Film.fr.idx" and "Film.FR.sub", `picturesOf` finds no exact key, reaches "Film.FR", sees that `indexes` lacks it, and returns that entry. `indexed` then holds "Film.FR", the ".sub" is removed, and the result is the index with "Film.FR.sub" as its pictures. For "Film.idx" and "Film.sub", the exact lookup succeeds and the index keeps its pictures as it does now. "Film.idx" beside only "Film.fr.sub" still matches nothing, so the index goes and the ".sub" stays.

If several picture files match only by case, the choice should not vary from run to run. Iterating over a `QHash` gives no order to rely on, so `pictures` becomes a `QMap`, whose key order is fixed. The few files beside a film make the linear search harmless. The order of `companions` is untouched, since `removeIf` keeps the relative order of what remains.

A test through `among` should pin down the mixed-case pair giving only the index's path, and the same pair with pictures between the two bounds still being joined. It should also cover pictures over their own bound being named by the ".sub" file. Two fully spelled pairs differing in case should give both indexes, and an index whose only candidate already has its own index should remain left out.

@@ -3,7 +3,7 @@
 #include "Services/Library/VideoCompanions.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +22,28 @@
     std::optional<DirectoryEntry> pictures;
 };
 
+// The picture file that goes with a VobSub index: the one spelled as the index is, or else one that
+// differs in letter case only, unless an index spelled as that one is has it already (a folder
+// that tells the two spellings apart). Both are keyed by stem.
+std::optional<DirectoryEntry> picturesOf(
+    const QString& index, const QMap<QString, DirectoryEntry>& pictures, const QSet<QString>& indexes)
+{
+    const QString stem = VideoCompanions::stem(index);
+    if (const auto same = pictures.constFind(stem); same != pictures.cend())
+        return same.value();
+    for (auto other = pictures.cbegin(); other != pictures.cend(); ++other) {
+        if (other.key().compare(stem, Qt::CaseInsensitive) == 0 && !indexes.contains(other.key()))
+            return other.value();
+    }
+    return std::nullopt;
+}
+
 // The companions the video claims, a VobSub pair's picture file left to its index, and an index
 // without one left out.
 QList<Joinable> companionsOf(const QString& videoName, const QList<DirectoryEntry>& entries)
 {
     QList<Joinable> companions;
-    QHash<QString, DirectoryEntry> pictures;
+    QMap<QString, DirectoryEntry> pictures;
     QSet<QString> indexes;
     for (const VideoCompanions::Claim& claim : VideoCompanions::claims(entries)) {
         if (!claim.videos.contains(videoName))
@@ -39,15 +55,20 @@
             indexes.insert(VideoCompanions::stem(claim.companion.name));
         companions.append({ claim.companion, std::nullopt });
     }
+    QSet<QString> indexed; // the stems of the picture files an index has taken
+    for (Joinable& companion : companions) {
+        if (extension(companion.file.name) != u"idx")
+            continue;
+        companion.pictures = picturesOf(companion.file.name, pictures, indexes);
+        if (companion.pictures)
+            indexed.insert(VideoCompanions::stem(companion.pictures->name));
+    }
     companions.removeIf([&](const Joinable& companion) {
-        const QString stem = VideoCompanions::stem(companion.file.name);
         const QString kind = extension(companion.file.name);
-        return kind == u"idx" ? !pictures.contains(stem) : kind == u"sub" && indexes.contains(stem);
+        if (kind == u"idx")
+            return !companion.pictures.has_value();
+        return kind == u"sub" && indexed.contains(VideoCompanions::stem(companion.file.name));
     });
-    for (Joinable& companion : companions) {
-        if (extension(companion.file.name) == u"idx")
-            companion.pictures = pictures.value(VideoCompanions::stem(companion.file.name));
-    }
     return companions;
 }
 
